The check that nobody waits while a seat is free works out whether a seat is free inside the long autoplay test, with a nested loop that makes up an empty seat list for a table handle that no longer resolves. Make this readable as one question, with the same answer.

The seating check in the autoplay test needs one fact from the bar: whether any seat is available. At present it starts `seatFree` at false and folds every seat into it through two nested loops. The inner range is a conditional expression that yields either `table->Seats()` or a temporary empty `std::vector<engine::Handle<barkeep::SeatBase>>`. That vector exists just so that an unresolved table handle has something to iterate over, and it takes a two-line comment to explain. The mechanics hide the simple question under the comment "Nobody waits for a seat while one is free."

I move the question into a small function, `AnySeatFree`, next to `GameOptions`, and the test stores its answer in a const `seatFree`. Inside the function an unresolved table is skipped with `continue`, so the made-up vector and its spelled-out element type are no longer needed. The first available seat returns true at once, so no flag has to be carried through the loops. I also consider nested `std::any_of` calls, but two lambdas that each guard a handle read worse than two plain loops. Keeping the loops in the test and only adding the `continue` would remove the temporary vector, but the accumulation would stay in the middle of the test.

Take a bar whose first table handle does not resolve and whose second table has a taken seat followed by an available one. The present loops go over the empty vector, then leave `seatFree` false for the taken seat and set it to true for the next one. The function skips the first table, passes the taken seat and returns true at the available one. With no tables, or with every seat taken, both forms give false. The present `||` already stops asking `IsAvailable` once `seatFree` is true, so the early return does not change which seats are asked.

The function takes the manager by reference, which is safe because `ASSERT_NE(bar, nullptr)` stands directly before the call. A seat handle that does not resolve still counts as not free, since the `seat &&` guard stays. No new test case is needed: the autoplay test itself goes through the function, and the value it uses afterwards is the same.

@@ -33,6 +33,17 @@
 // finds the moment at which the second test quits.
 app::Options GameOptions(const std::string& dataDir, bool autoplay) { return session_test::HeadlessOptions(dataDir, autoplay); }
 
+// Whether any seat in the bar can be given to a customer now. Table and seat handles that no
+// longer resolve are skipped.
+bool AnySeatFree(const barkeep::BarManager& bar) {
+    for (const auto& table : bar.Tables()) {
+        if (!table) continue;
+        for (const auto& seat : table->Seats())
+            if (seat && seat->IsAvailable()) return true;
+    }
+    return false;
+}
+
 TEST(PlayedSessionTest, FiveMinutesOfAutoplayServeTheBarAndTheWalletIsReadBack) {
     testing_support::TempDataFolder folder("barkeep-played");
     ASSERT_FALSE(folder.Path().empty());
@@ -65,12 +76,7 @@
         // Nobody waits for a seat while one is free.
         const barkeep::BarManager* bar = barkeep::BarManager::Instance();
         ASSERT_NE(bar, nullptr);
-        bool seatFree = false;
-        // A table handle that no longer resolves contributes an empty seat list instead of being
-        // dereferenced.
-        for (const auto& table : bar->Tables())
-            for (const auto& seat : table ? table->Seats() : std::vector<engine::Handle<barkeep::SeatBase>>{})
-                seatFree = seatFree || (seat && seat->IsAvailable());
+        const bool seatFree = AnySeatFree(*bar);
         std::vector<barkeep::CustomerBase*> customers;
         world.FindAll(customers);
         for (const barkeep::CustomerBase* customer : customers) {
